When the window comes up dark although the user expected something else, the program gives no hint why. A misspelled theme preference such as "Light", an unknown mode number, and a "system" setting on a desktop that reports no light or dark preference all end in the dark look silently.

Each of these cases should leave a short message on stderr that gives the reason and, where there is one, the offending value, shortened if it is long. The same message must not repeat while the program runs. An empty preference and "dark" stay silent, and the chosen look stays as it is today.

The choice of look happens in two steps, and both fall back to dark without a trace. `mode_for` compares the preference with "system" and "light" and returns 0 for everything else. `table_for_mode` returns `LIGHT` for mode 1, or for mode 2 with a positive answer from the system, and `DARK` in the remaining cases. The fallback itself is sensible, because a window has to be drawn somehow. The trouble is that a deliberate dark look and an accidental one cannot be told apart from outside.

Three accidental cases are worth separating. The preference can be a string that the program does not know, the mode can be a number other than 0, 1 or 2, and mode 2 can arrive with an empty `system_light`. The last one is the most confusing for a user, since the setting is correct and the desktop simply gives no answer. `value_or(false)` folds that case into "the desktop prefers dark", so the distinction is lost exactly where it is still known.

I put the messages into these two functions because each one still holds the value that explains the outcome. After `mode_for` returns 0, a caller can no longer tell "Light" from "dark". I leave the return values alone, because accepting "Light" as "light" would be a change of behaviour and not a diagnostic. An empty preference probably just means that nothing has been configured, so it stays silent together with "dark".

Repetition is the main risk. The window pass calls `theme::apply` with `theme::mode_for(app.config().ui.theme)`, and that probably happens on every frame, so a plain print would flood stderr. `report_once` therefore remembers the messages it has written and skips any that it already knows. I prefer a set to remembering only the latest message, because two alternating messages would defeat the latter. The key is the whole message text, so a second, different bad preference still gets its own line. A mutex guards the set, since both functions can be called from any thread today and should remain safe to call that way.

The preference is text from the configuration, so it can be long or contain line breaks. `in_quotes` shows at most 40 bytes of it, follows a longer value with "...", and replaces any byte outside printable ASCII with '?'. The cost is that two values which look the same after this treatment share one message, which is acceptable for a hint. An accented letter also appears as question marks, but the setting remains recognisable.

Take the preference "Light". Under the present lines `mode_for` returns 0 and nothing else happens. Under the new lines it still returns 0, and the first call writes `theme: unknown theme preference "Light", using the dark look`, while a second call with the same value writes nothing. Now take `table_for_mode(2, std::nullopt)`. It returns `DARK` before and after, but the first such call now also says that the desktop reports no light or dark preference. With `true` in the same mode the result is `LIGHT`, and with `false` it is `DARK`, both without a message.

The result of `table_for_mode` is a reference whose address the tests compare, so the mode 2 branch must not return a copy. Both arms of the conditional expression are lvalues of type `const Theme`, so it yields a reference to the table itself. The existing check that mode 7 gives `DARK` even with a light system also holds, and that call now writes a line about mode 7. I write to stderr through the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

A test should capture stderr and pin down that "Light" gives one line over two calls, that "dark", "light", "system" and an empty string give none from `mode_for`, and that mode 2 speaks up only without an answer. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same binary has used, or a process of its own. A preference of more than 40 bytes with a line break near its start would cover the shortening and the replacement together.

@@ -11,6 +11,11 @@
 #include "zevo-app/ui/color.hpp"
 #include "zevo-app/ui/style.hpp"
 #include "zevo-platform/desktop_prefs.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zevo::theme {
 
@@ -45,6 +50,29 @@
     &Theme::signal_yellow, &Theme::signal_red,
     &Theme::tint,          &Theme::shade,
 };
+
+// Writes a message to stderr the first time it comes up and never again. The look can be asked for
+// on every frame, so an odd setting would otherwise repeat its message at the frame rate.
+void report_once(std::string_view message) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.contains(message))
+        return;
+    reported.emplace(message);
+    std::fprintf(stderr, "theme: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// A setting's value for a message: at most 40 bytes of it, with any byte outside printable ASCII
+// shown as '?', so that a damaged value still gives one readable line.
+std::string in_quotes(std::string_view value) {
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (const char ch : value.substr(0, shown))
+        out += ch >= ' ' && ch <= '~' ? ch : '?';
+    out += value.size() > shown ? "...\"" : "\"";
+    return out;
+}
 
 } // namespace
 
@@ -263,11 +291,16 @@
     return s;
 }
 
-// The comparison is exact, so "Light" or an empty preference gives 0, the dark mode.
+// The comparison is exact, so "Light" or an empty preference gives 0, the dark mode. "Light" is
+// reported as unknown; an empty preference counts as unset and is not.
 int mode_for(std::string_view preference) {
     if (preference == "system")
         return 2;
-    return preference == "light" ? 1 : 0;
+    if (preference == "light")
+        return 1;
+    if (!preference.empty() && preference != "dark")
+        report_once("unknown theme preference " + in_quotes(preference) + ", using the dark look");
+    return 0;
 }
 
 // The system's answer counts in mode 2 only: mode 1 is light even if the desktop prefers dark, and
@@ -275,8 +308,14 @@
 const Theme& table_for_mode(int mode, std::optional<bool> system_light) {
     if (mode == 1)
         return LIGHT;
-    if (mode == 2 && system_light.value_or(false))
-        return LIGHT;
+    if (mode == 2) {
+        // No answer looks the same as "prefers dark" on screen, so only the message tells them apart.
+        if (!system_light)
+            report_once("the desktop reports no light or dark preference, using the dark look");
+        return system_light.value_or(false) ? LIGHT : DARK;
+    }
+    if (mode != 0)
+        report_once("unknown theme mode " + std::to_string(mode) + ", using the dark look");
     return DARK;
 }
 
